The tests of the city tables leave gaps. A free entry in the middle of a map or balloon table goes unnoticed, although the deletion test promises a table without gaps, and that test and the bad-file test ignore the balloon. Also unchecked are a balloon with more chosen cities than it holds, a second choice of names, a load that finds no readable file, and cities handed over directly. The different-file test passes even when nothing on disk has changed. Please cover these cases, so that a regression in what the map or balloon shows fails a test.

The weakness that matters most is in the helper that the other checks rely on. `Names` for a `std::span<const TCities>` walks the table and collects only the non-empty names. The comment on the deletion test says that the table is filled without gaps, but a helper that skips free entries cannot see a gap. The check therefore states a promise that it does not test.

A worked example shows this. Suppose the map holds Paris, Lima and Oslo, Lima is deleted from the file, and a faulty rebuild merely clears Lima's entry. The table then starts with "Paris", "", "Oslo". The present `Names` returns "Paris", "Oslo", which equals the expected list, so the test passes on a broken table. Code that stops at the first free entry would lose Oslo from the map.

I want the helper to keep the position of each name. It collects every entry, free or not, and then removes the empty names from the end of the list. The same faulty table then gives "Paris", "", "Oslo", which differs from the expected "Paris", "Oslo", and the test fails. A correct table gives "Paris", "Oslo" followed only by empty names, which are trimmed away, so correct tables compare as before. An entirely free table gives an empty list under both versions.

The alternative is a separate gap check called next to each comparison. I prefer to put it into the helper, because each comparison of a map or balloon table through `Names` then gets it at no cost, including those written later. The other overload, for a `std::vector<TCityItem>`, does not need it, since a vector of cities has no free entries by design.

The second gap is the balloon. `CityTables` rebuilds both the map table and the balloon table from the chosen names whenever the cities change, but the deletion test and the bad-file test choose and compare map cities only. A rebuild that forgot the balloon on either path would pass. I choose balloon cities in both tests, in an order that differs from the map's, so that a mix-up of the two name lists shows as well.

In the deletion test the balloon is chosen as Oslo, Lima, Paris. After Lima is gone from the file the expected balloon is Oslo, Paris, while the map is Paris, Oslo. Since the test now speaks for both tables, its name and comment should say so. In the bad-file test the balloon is Lima, Paris, stays so while the file is bad, and becomes Lima alone once the mended file holds only Lima.

Capacity is the next case. The balloon table has `kBalloonCityCapacity` entries, which is 8, and the map table has 64, and `FillDisplayTable` is documented to fill in the order of the chosen names until the table is full. I choose ten cities for both. The map must show all ten, and the balloon the first eight. I take the bound from the constant rather than writing 8 into the expectation, and I verify first that more names are chosen than fit, so the test cannot quietly lose its point if the constant grows.

The same test then removes the first chosen city, Lima, from the file and reloads. The balloon should now hold the second to the ninth chosen names. This shows that all ten names are kept and not just the eight that fitted, because a class that stored only the fitting names would end up with seven cities. None of the ten names is the beginning of another, which matters because a chosen name matches every city whose name begins with it.

A second choice also deserves a case. After the map was Paris, Lima, Oslo, choosing only Oslo must leave only Oslo, with no leftovers in the second and third entries. The balloon must not move when the map's choice changes, and the reverse holds too. I do not test an empty choice. `DefaultDisplayCities` exists for users who have chosen none, and where that default is applied still has to be checked before a test may fix it.

Loading differs from reloading on purpose, and the contrast should be pinned. `Reload` keeps every city when the file is missing or bad. `Load` is documented to leave no cities in both cases, and to return a message only for a file that cannot be read, not for a missing one. Two data rows cover this: a missing file with no message, and text that is not XML with one. I do not check the wording, since the declaration promises the reader's message and nothing about its content.

That test starts from tables that already hold Paris, because emptiness proves little on a fresh object. After the failed load the cities, the map and the balloon must all be empty. A good file is then written and `Reload` is called. Paris must return to both tables, which shows that the path is remembered and that the chosen names survive a load without cities.

The different-file test is weak for another reason. The city file on disk is the same before and after the call with `other.dat`, and the only check on the tables is that `changed` was not emitted. A version that reread the program's own file without a signal would pass. I write a file with Lima added before the call, so that an unwanted read would be visible: the tables must still hold only "Paris, France". A call with the program's own path afterwards must bring Lima in and emit `changed` once, which proves that the new content was there to be read.

Finally, `SetCities` takes cities read elsewhere, for instance from the command line, and I give it its own case. The names are chosen first, then two cities are set with no file involved. Both tables must be filled in the chosen order and `changed` must be emitted once, as the signal's documentation describes it for replaced cities. The two items need only their names, so I set those on a vector of two default entries rather than adding another helper.

All expectations follow from the documented behaviour of `CityTables` and `FillDisplayTable`, so they should hold with the program as it stands. Existing checks stay, and some become stricter through the helper. No new include is needed, since the capacity constant and `TCityItem` come with `citytables.h`, which itself includes `citydata.h`.

@@ -19,12 +19,14 @@
         .arg(name, offset, zone.isEmpty() ? QString() : "<zone>" + zone + "</zone>");
 }
 
+// The labels up to the last entry in use. A free entry before that one stays in the list
+// as an empty name, so a table with a gap never equals the list of its cities.
 QStringList Names(std::span<const TCities> table) {
     QStringList names;
-    for (const TCities& city : table) {
-        if (!city.name.isEmpty())
-            names << city.name;
-    }
+    for (const TCities& city : table)
+        names << city.name;
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
     return names;
 }
 
@@ -76,16 +78,44 @@
         QCOMPARE(Names(tables.BalloonCities()), QStringList{"Lima"});
     }
 
-    // A city deleted in the file leaves the map: the table is filled without gaps.
-    void aDeletedCityLeavesTheMap() {
+    // A city deleted in the file leaves the map and the balloon: both tables are filled
+    // without gaps.
+    void aDeletedCityLeavesTheMapAndTheBalloon() {
         WriteCities(CityXml("Paris, France", "+1") + CityXml("Lima, Peru", "-5") +
                     CityXml("Oslo, Norway", "+1"));
         CityTables tables;
         QVERIFY(tables.Load(Path()).isEmpty());
         tables.ChooseMapCities({"Paris", "Lima", "Oslo"});
+        tables.ChooseBalloonCities({"Oslo", "Lima", "Paris"});
         WriteCities(CityXml("Paris, France", "+1") + CityXml("Oslo, Norway", "+1"));
         QCOMPARE(tables.Reload(), QString());
         QCOMPARE(Names(tables.MapCities()), (QStringList{"Paris", "Oslo"}));
+        QCOMPARE(Names(tables.BalloonCities()), (QStringList{"Oslo", "Paris"}));
+    }
+
+    // More cities may be chosen than the balloon has room for: it takes the first ones in
+    // the order chosen, and the next one moves up when the file loses one of them.
+    void aFullBalloonTakesTheFirstChosenCities() {
+        const QStringList chosen{"Lima",  "Oslo",  "Paris", "Cairo", "Delhi",
+                                 "Tokyo", "Quito", "Accra", "Dakar", "Minsk"};
+        const int room = static_cast<int>(kBalloonCityCapacity);
+        QVERIFY(chosen.size() > room);
+        QString cities;
+        for (const QString& name : chosen)
+            cities += CityXml(name + ", Land", "+1");
+        WriteCities(cities);
+        CityTables tables;
+        QVERIFY(tables.Load(Path()).isEmpty());
+        tables.ChooseMapCities(chosen);
+        tables.ChooseBalloonCities(chosen);
+        const QStringList first = chosen.mid(0, room);
+        QCOMPARE(Names(tables.MapCities()), chosen);
+        QCOMPARE(Names(tables.BalloonCities()), first);
+
+        WriteCities(cities.remove(CityXml("Lima, Land", "+1")));
+        QCOMPARE(tables.Reload(), QString());
+        const QStringList movedUp = chosen.mid(1, room);
+        QCOMPARE(Names(tables.BalloonCities()), movedUp);
     }
 
     // The city's time is computed from what the tables hold now: a city given a zone is
@@ -101,6 +131,22 @@
         QCOMPARE(tables.Reload(), QString());
         QCOMPARE(FormatDateTime("hh:nn", CityTimeAtUtc(tables.Cities().at(0), utc)),
                  QString("08:00"));
+    }
+
+    // A new choice replaces the old one entirely, and only in the table it is made for.
+    void aNewChoiceReplacesTheOldOne() {
+        WriteCities(CityXml("Paris, France", "+1") + CityXml("Lima, Peru", "-5") +
+                    CityXml("Oslo, Norway", "+1"));
+        CityTables tables;
+        QVERIFY(tables.Load(Path()).isEmpty());
+        tables.ChooseMapCities({"Paris", "Lima", "Oslo"});
+        tables.ChooseBalloonCities({"Paris", "Lima"});
+        tables.ChooseMapCities({"Oslo"});
+        QCOMPARE(Names(tables.MapCities()), QStringList{"Oslo"});
+        QCOMPARE(Names(tables.BalloonCities()), (QStringList{"Paris", "Lima"}));
+        tables.ChooseBalloonCities({"Lima"});
+        QCOMPARE(Names(tables.MapCities()), QStringList{"Oslo"});
+        QCOMPARE(Names(tables.BalloonCities()), QStringList{"Lima"});
     }
 
     void aBadOrMissingFileKeepsEveryCity_data() {
@@ -117,6 +163,7 @@
         CityTables tables;
         QVERIFY(tables.Load(Path()).isEmpty());
         tables.ChooseMapCities({"Paris", "Lima"});
+        tables.ChooseBalloonCities({"Lima", "Paris"});
         QSignalSpy changed(&tables, &CityTables::changed);
         if (content.isEmpty())
             QVERIFY(QFile::remove(Path()));
@@ -129,11 +176,45 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Names(tables.Cities()), (QStringList{"Paris, France", "Lima, Peru"}));
         QCOMPARE(Names(tables.MapCities()), (QStringList{"Paris", "Lima"}));
+        QCOMPARE(Names(tables.BalloonCities()), (QStringList{"Lima", "Paris"}));
 
         WriteCities(CityXml("Lima, Peru", "-5")); // mended: read again
         QCOMPARE(tables.Reload(), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Names(tables.MapCities()), QStringList{"Lima"});
+        QCOMPARE(Names(tables.BalloonCities()), QStringList{"Lima"});
+    }
+
+    void aLoadWithoutAReadableFileLeavesNoCities_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: the file is removed
+        QTest::addColumn<bool>("hasMessage");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not XML") << QByteArray("this is no city file") << true;
+    }
+    // Unlike Reload, Load keeps no city of before. The chosen names and the path are
+    // kept, so the cities are back as soon as the file can be read.
+    void aLoadWithoutAReadableFileLeavesNoCities() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasMessage);
+        WriteCities(CityXml("Paris, France", "+1"));
+        CityTables tables;
+        QVERIFY(tables.Load(Path()).isEmpty());
+        tables.ChooseMapCities({"Paris"});
+        tables.ChooseBalloonCities({"Paris"});
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(Path()));
+        else
+            WriteBytes(content);
+
+        QCOMPARE(!tables.Load(Path()).isEmpty(), hasMessage);
+        QCOMPARE(Names(tables.Cities()), QStringList{});
+        QCOMPARE(Names(tables.MapCities()), QStringList{});
+        QCOMPARE(Names(tables.BalloonCities()), QStringList{});
+
+        WriteCities(CityXml("Paris, France", "+1"));
+        QCOMPARE(tables.Reload(), QString());
+        QCOMPARE(Names(tables.MapCities()), QStringList{"Paris"});
+        QCOMPARE(Names(tables.BalloonCities()), QStringList{"Paris"});
     }
 
     // Another city file saved (a copy the manager edited elsewhere) is not the program's.
@@ -142,8 +223,29 @@
         CityTables tables;
         QVERIFY(tables.Load(Path()).isEmpty());
         QSignalSpy changed(&tables, &CityTables::changed);
+        WriteCities(CityXml("Paris, France", "+1") + CityXml("Lima, Peru", "-5"));
         QCOMPARE(tables.ReloadIfFrom(dir_->filePath("other.dat")), QString());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(Names(tables.Cities()), QStringList{"Paris, France"});
+        QCOMPARE(tables.ReloadIfFrom(Path()), QString()); // its own file is read
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Names(tables.Cities()), (QStringList{"Paris, France", "Lima, Peru"}));
+    }
+
+    // Cities read elsewhere fill the chosen tables as those of a file do.
+    void citiesSetWithoutAFileFillTheChosenTables() {
+        CityTables tables;
+        tables.ChooseMapCities({"Lima", "Paris"});
+        tables.ChooseBalloonCities({"Paris"});
+        QSignalSpy changed(&tables, &CityTables::changed);
+        std::vector<TCityItem> cities(2);
+        cities[0].name = "Paris, France";
+        cities[1].name = "Lima, Peru";
+        tables.SetCities(cities);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Names(tables.Cities()), (QStringList{"Paris, France", "Lima, Peru"}));
+        QCOMPARE(Names(tables.MapCities()), (QStringList{"Lima", "Paris"}));
+        QCOMPARE(Names(tables.BalloonCities()), QStringList{"Paris"});
     }
 };
 
